With `fieldSpread` above 0, a colour glyph made of several layers gets a distance field that treats the outlines of all layers as one. Where one layer lies over another, the inner layer's edge shows up as an edge in the middle of the glyph, and layers wound in opposite directions can cut a hole. The field should describe the layers' combined shape, both for glyphs held whole and for large ones drawn in runs. In multi-channel fields, pixels that more than one layer reaches may carry the true distance in all three channels. Single-outline glyphs must keep their present field.

When `fieldSpread` is above 0, both `Outline` and `OutlineIn` gather the pieces of every outline of the glyph into one `pieces` vector and measure a single field from it. For an ordinary glyph that is right, because there is only one outline. For a colour glyph of layers, the vector mixes shapes that were designed to be painted over one another, and the field code has no way to tell which piece belongs to which layer.

Two things go wrong. The field is the distance to the nearest piece, so the edge of an inner layer counts as an edge even where another layer covers both sides of it. The inside is also decided by the non-zero rule over all pieces together, so a layer wound against the one beneath it cancels the winding and its area reads as outside. The grey path doesn't share this fault, since it renders each outline and joins the results by the brighter grey, with `Brighter` in `Outline` and row by row in `OutlineIn`.

Take a spread of 4 and a small layer lying deep inside a disc, more than 4 pixels from the disc's edge. A pixel centre exactly on the small layer's edge has distance 0 today, so it gets about 127.5, which is the value of an edge. If each layer is measured alone, the disc gives 255 there and the small layer about 127.5, and the brighter is 255. If the small layer is wound the other way, a pixel 2 pixels inside it reads today as 2 pixels outside, about 64. Measured by layer, it is 255 again.

So I measure each layer separately and keep the brighter value per pixel. The maximum of signed distances is exact outside the combined shape. Inside, it can understate the depth where layers only partly overlap, but its sign is right. Clipping the pieces against each other would give exact depths, but it needs polygon boolean code that the file has no trace of. `Brighter` already joins coverages with different boxes, so in `Outline` each layer can keep its own `PiecesBox`. The margin of `fieldSpread + 1` means a layer contributes nothing beyond its box. Two layers that merely touch still show their shared edge, because neither covers it.

Multi-channel fields need more care. Taking the maximum channel by channel is wrong: with (255, 0, 0) and (0, 255, 0) both medians are 0, yet the maxima have a median of 255. Instead, where only one layer has a true distance above 0, the pixel keeps that layer's channels, so corners away from other layers stay sharp. Where both are above 0, all three channels take the brighter true distance. At the pixel on the small layer's edge, that is 255 in each channel. `MultiChannelDistances` already falls back to the true distance where its channels would clash, so a mix of such pixels is nothing new to whoever reads the field.

`Brighter` also has to carry `ink`, because `Outline` now returns its result directly for fields. The union of the two inks is exactly the box of the non-zero pixels of the maximum. A single layer comes back from `Brighter` as it went in, since the other side is empty, so its bytes, channels and ink do not change.

`OutlineIn` returns runs, and `Brighter` works on whole bytes. Holding the full clip whole for each layer would defeat the purpose of runs, so I go through the clip in bands of `kTile` rows, join the layers' fields for one band and pass its rows to `RunsBuilder`. For a clip 300 rows high, the bands are 128, 128 and 44 rows. Every layer's pieces are measured again for each band, which costs some time, but only for large layered glyphs. A single outline still goes straight to `OutlineFieldCoverage` in runs.

A test should use a layered glyph with one layer inside another and check that the field stays at 255 across the inner edge, with both windings, in single-channel and multi-channel form. The same glyph at a size that makes it large should give the same values, including on either side of a band boundary. An ordinary glyph should be compared byte for byte with a field measured directly from its pieces.

@@ -27,7 +27,9 @@
 // Such a glyph is drawn in whole tiles of this many pixels a side.
 constexpr std::int64_t kTile = 128;
 
-// Both coverages in one, the brighter of the two where they meet.
+// Both coverages in one, the brighter of the two where they meet. Of two
+// multi-channel fields, a pixel only one of them reaches keeps its channels;
+// one that both reach takes the brighter true distance in all three.
 Coverage Brighter(const Coverage &a, const Coverage &b)
 {
     if (a.pixels.Empty())
@@ -36,14 +38,26 @@
         return a;
     Coverage both;
     both.pixels = a.pixels.United(b.pixels);
+    both.ink = a.ink.United(b.ink);
     both.bytes.assign(static_cast<std::size_t>(both.pixels.Area()), 0);
+    const std::size_t channels = a.colour.empty() || b.colour.empty() ? 0 : 3;
+    both.colour.assign(both.bytes.size() * channels, 0);
     for (const Coverage *part : {&a, &b}) {
         for (std::int64_t y = 0; y < part->pixels.height; ++y) {
             const std::uint8_t *from = part->bytes.data() + y * part->pixels.width;
             std::uint8_t *to = both.bytes.data() + (part->pixels.top - both.pixels.top + y) * both.pixels.width
                 + (part->pixels.left - both.pixels.left);
-            for (std::int64_t x = 0; x < part->pixels.width; ++x)
-                to[x] = std::max(to[x], from[x]);
+            for (std::int64_t x = 0; x < part->pixels.width; ++x) {
+                const std::uint8_t brighter = std::max(to[x], from[x]);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    std::uint8_t &joined = both.colour[static_cast<std::size_t>(to + x - both.bytes.data()) * 3 + c];
+                    if (to[x] == 0)
+                        joined = part->colour[static_cast<std::size_t>(from + x - part->bytes.data()) * 3 + c];
+                    else if (from[x] > 0)
+                        joined = brighter;
+                }
+                to[x] = brighter;
+            }
         }
     }
     return both;
@@ -167,17 +181,18 @@
 Coverage Glyphs::Outline(const StyledFace &styled, unsigned glyph, int fractionX, int fractionY) const
 {
     if (style_.fieldSpread > 0) {
-        std::vector<Piece> pieces;
+        // Each layer's own field, joined: no layer's edge shows within another.
+        Coverage field;
         ForEachOutline(styled, glyph, fractionX, fractionY, [&](FT_GlyphSlot slot) {
-            const std::vector<Piece> more = Pieces(slot->outline);
-            pieces.insert(pieces.end(), more.begin(), more.end());
+            const std::vector<Piece> pieces = Pieces(slot->outline);
+            if (pieces.empty())
+                return;
+            const Box box = PiecesBox(pieces, style_.fieldSpread + 1);
+            field = Brighter(field,
+                style_.multiChannel ? MultiChannelFieldCoverage(pieces, box, style_.fieldSpread)
+                                    : OutlineFieldCoverage(pieces, box, style_.fieldSpread, false));
         });
-        if (pieces.empty())
-            return {};
-        const Box box = PiecesBox(pieces, style_.fieldSpread + 1);
-        if (style_.multiChannel)
-            return MultiChannelFieldCoverage(pieces, box, style_.fieldSpread);
-        return OutlineFieldCoverage(pieces, box, style_.fieldSpread, false);
+        return field;
     }
     Coverage coverage;
     ForEachOutline(styled, glyph, fractionX, fractionY, [&](FT_GlyphSlot slot) {
@@ -194,12 +209,28 @@
     const StyledFace &styled, unsigned glyph, int fractionX, int fractionY, const Box &clip) const
 {
     if (style_.fieldSpread > 0) {
-        std::vector<Piece> pieces;
+        std::vector<std::vector<Piece>> layers;
         ForEachOutline(styled, glyph, fractionX, fractionY, [&](FT_GlyphSlot slot) {
-            const std::vector<Piece> more = Pieces(slot->outline);
-            pieces.insert(pieces.end(), more.begin(), more.end());
+            if (const std::vector<Piece> pieces = Pieces(slot->outline); !pieces.empty())
+                layers.push_back(pieces);
         });
-        return OutlineFieldCoverage(pieces, clip, style_.fieldSpread, true);
+        if (layers.empty())
+            layers.emplace_back();
+        if (layers.size() == 1)
+            return OutlineFieldCoverage(layers.front(), clip, style_.fieldSpread, true);
+        // Several layers' fields are joined whole, a band of rows at a time.
+        RunsBuilder runs(clip);
+        for (std::int64_t top = 0; top < clip.height; top += kTile) {
+            const Box band{clip.left, clip.top + top, clip.width, std::min(kTile, clip.height - top)};
+            Coverage field;
+            for (const std::vector<Piece> &pieces : layers)
+                field = Brighter(field, OutlineFieldCoverage(pieces, band, style_.fieldSpread, false));
+            for (std::int64_t y = 0; y < band.height; ++y) {
+                runs.AddRow(field.bytes.data() + y * band.width);
+                runs.NextRow();
+            }
+        }
+        return runs.Finish();
     }
     std::vector<Spans> layers;
     ForEachOutline(styled, glyph, fractionX, fractionY, [&](FT_GlyphSlot slot) {
